The command-line tests check the help of render, check and diff, but never ask for the help of dump, build or thumbnail. They also do not check that `--help`, `-h` and `help` print the same text. After a usage error, only the form of the "Try '...'" line is checked, so a hint with a misspelt command would pass. Please cover the help of all six commands, in each way of asking and with nothing written. Check that every hint leads to help, and cover render, build, diff and thumbnail given no files.

The need is about someone who does not know how to use a command and has to find out. There are two ways to do that: ask for help directly, or make a mistake and follow the hint on standard error. The present tests cover parts of both ways, but each has a gap where a wrong result would still pass.

On the direct way, the help table ends with rows for render, check and diff, and each row pins the first line of standard output. The tool also has dump, build and thumbnail, because the usage errors mention them. Their help could be missing, or could show another command's text, and no row would fail.

The rows also compare only the exit status, the first line, the presence of a line that begins with Example, and an empty standard error. If `diff -h` and `help diff` shared a first line but differed further down, both could still satisfy those checks. A user would then get different documentation depending on the spelling.

On the other way, the usage error test takes what follows the first line of standard error and looks at its form. It must start with "Try 'kubrel-map ", end with " --help'.\n" and hold exactly one newline. Nothing runs the command line between the quotes, so the test cannot tell a useful hint from a useless one.

A concrete value shows this. Suppose `dump` without a file prints "kubrel-map: dump takes MAP\n" followed by "Try 'kubrel-map dmup --help'.\n". The present condition is true for that second line, because the prefix, the suffix and the newline count all fit. A user who types the hint gets the general help instead of the help for dump.

With the new test, HintedArguments turns that second line into {"dmup", "--help"} and the tool is run with those arguments. The output must then begin with "Usage: kubrel-map dmup ". An unknown command followed by `--help` prints the program's help, which begins "Usage: kubrel-map COMMAND", so the check fails as it should. For the correct hint, the arguments are {"dump", "--help"} and the expected beginning is "Usage: kubrel-map dump ".

A hint may also name no command, as in "Try 'kubrel-map --help'.\n". That passes the present form check, because the space before `--help` belongs to both the prefix and the suffix. HintedArguments then gives a single argument, and I only ask that the output begins with "Usage: kubrel-map ". I expect errors about an unknown command to use this general form, since a hint repeating the unknown word would help nobody, but that is an inference about the tool that still has to be checked.

I considered adding the expected hint to every usage row. That would pin the exact wording for each error, but it means touching every row and deciding for each one whether the general or the command's hint is right. Following the hint tests what matters to the user, and it covers rows added later without extra work. It is a separate TEST_P on the same suite, so a failure says whether the error text or the hint is at fault.

For the commands, I could add three more rows to the existing help table. Those rows need an exact first line, and for dump, build and thumbnail I would be guessing where the options stand in it. Instead I use a table with one row per command. It takes the output of `help` with the command's name as the reference, and requires it to begin with "Usage: kubrel-map ", the name and a space, and to show an example. The other spellings must then print exactly that text.

One spelling deserves particular care: `--help` after a command line that is otherwise complete. For render, that is {"render", "a.map", "a.png", "--help"}, where a.map exists and the picture could really be drawn. The help must win, and a.png must not appear. So each row carries a whole command line, and the test ends by requiring that the folder holds only a.map.

The program's own help gets the same treatment in a single test. `--help` is the reference, and `-h`, `help` and an unknown command followed by `--help` must match it in full. Both tests compare through ExpectSameHelp, which checks status 0, the text and an empty standard error. It adds the arguments to each failure message, because a loop over several requests would otherwise not say which one failed.

The existing help test also gains a folder check. It writes no map of its own, and the runner leaves its own output folder out of FolderNames, so the expected set is empty. A request for help has no reason to create a file, whichever way it is asked.

The usage table has rows for `check` and `dump` with no files, and I add the same for render, build and diff, with the messages those commands already give for a wrong number of files. For thumbnail I pass `-s 128` and no files, because I do not know whether the tool treats a missing size as an error of its own. All four rows also go through the test that follows the hint, which suits someone who types just a command to see what it wants.

HintedArguments looks for the hint only at the start of a line, so a quoted value in the first line, such as the command in "unknown command 'draw'", cannot be taken for it. If the hint is missing, it returns no arguments, and an ASSERT stops the test with the standard error text rather than running the tool with an empty command line. Splitting on whitespace is enough, since the hint holds only a command name and an option. It needs `<sstream>`, and the comment at the top of the file should mention the new checks.

@@ -1,11 +1,13 @@
-// kubrel-map's command line: --help and --version, every usage error answered
-// with the usage on standard error and status 2, and a standard output that
+// kubrel-map's command line: --help and --version, one help text for each
+// command however it is asked for, every usage error answered on standard error
+// with status 2 and a hint that leads to help, and a standard output that
 // cannot be written.
 
 #include "kubrel_config.h"
 #include "map_tool_runner.h"
 
 #include <algorithm>
+#include <sstream>
 
 using namespace kubrel;
 
@@ -13,6 +15,32 @@
 namespace {
 
 using MapToolCommandLine = MapToolTest;
+
+// What every help text begins with, the program's own and a command's alike.
+const std::string kUsageStart = "Usage: kubrel-map ";
+
+// The arguments in the hint that ends a usage error: {"check", "--help"} from the line
+// "Try 'kubrel-map check --help'.". Empty when err holds no such line.
+std::vector<std::string> HintedArguments(const std::string& err) {
+    const std::string opening = "\nTry 'kubrel-map ";
+    const std::size_t line = err.find(opening);
+    if (line == std::string::npos) {
+        return {};
+    }
+    const std::size_t first = line + opening.size();
+    std::istringstream words(err.substr(first, err.find('\'', first) - first));
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// Expects the run to have printed exactly this help and nothing else; the request is named when
+// it did not.
+void ExpectSameHelp(const ToolRun& result, const std::string& help,
+                    const std::vector<std::string>& request) {
+    const std::string asked = "asked with " + ::testing::PrintToString(request);
+    EXPECT_EQ(result.status, 0) << asked;
+    EXPECT_EQ(result.out, help) << asked;
+    EXPECT_EQ(result.err, "") << asked;
+}
 
 // One row of the help table: name labels the row, args is the whole command line handed to Run,
 // and first_line is the exact first line expected on standard output.
@@ -45,6 +73,8 @@
     // Searching for "\nExample" rather than "Example" asks for a line that begins with it; this
     // holds for the program's own help as well as a command's.
     EXPECT_NE(result.out.find("\nExample"), std::string::npos) << result.out;
+    // No row has a map to work on, so the folder must stay as empty as it was.
+    EXPECT_EQ(FolderNames(), std::set<std::string>{}) << "nothing is written";
     EXPECT_EQ(result.err, "");
 }
 
@@ -70,6 +100,62 @@
         HelpCase{"help_of_diff", {"diff", "-h"}, "Usage: kubrel-map diff [OPTION]... MAP MAP"}),
     RowName<HelpCase>);
 
+TEST_F(MapToolCommandLine, TheProgramsHelpIsTheSameHoweverItIsAskedFor) {
+    const ToolRun reference = Run({"--help"});
+    EXPECT_TRUE(reference.out.starts_with(kProgramUsage + "\n")) << reference.out;
+
+    const std::vector<std::vector<std::string>> requests = {{"-h"}, {"help"}, {"bogus", "--help"}};
+    for (const std::vector<std::string>& request : requests) {
+        ExpectSameHelp(Run(request), reference.out, request);
+    }
+}
+
+// One row for each command.
+struct CommandHelpCase {
+    std::string name;              // the command itself
+    std::vector<std::string> work; // a complete command line of that command
+};
+
+void PrintTo(const CommandHelpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MapToolCommandHelp : public MapToolTest,
+                           public ::testing::WithParamInterface<CommandHelpCase> {};
+
+// "help COMMAND" is the reference; the options must print the same text, even
+// after a command line that could otherwise be carried out.
+TEST_P(MapToolCommandHelp, IsTheSameHoweverItIsAskedFor) {
+    const CommandHelpCase& c = GetParam();
+    WriteMap("a.map", GoodLevel());
+
+    const ToolRun reference = Run({"help", c.name});
+    EXPECT_EQ(reference.status, 0);
+    EXPECT_TRUE(reference.out.starts_with(kUsageStart + c.name + " ")) << reference.out;
+    EXPECT_NE(reference.out.find("\nExample"), std::string::npos) << reference.out;
+    EXPECT_EQ(reference.err, "");
+
+    std::vector<std::string> after_work = c.work;
+    after_work.push_back("--help");
+    const std::vector<std::vector<std::string>> requests = {
+        {c.name, "--help"}, {c.name, "-h"}, after_work};
+    for (const std::vector<std::string>& request : requests) {
+        ExpectSameHelp(Run(request), reference.out, request);
+    }
+    // The help is given instead of the work, so neither a.png nor b.map appears.
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"a.map"}) << "nothing is written";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MapToolCommandHelp,
+    ::testing::Values(CommandHelpCase{"render", {"render", "a.map", "a.png"}},
+                      CommandHelpCase{"thumbnail", {"thumbnail", "-s", "128", "a.map", "a.png"}},
+                      CommandHelpCase{"check", {"check", "a.map"}},
+                      CommandHelpCase{"dump", {"dump", "a.map"}},
+                      CommandHelpCase{"build", {"build", "a.txt", "b.map"}},
+                      CommandHelpCase{"diff", {"diff", "a.map", "a.map"}}),
+    RowName<CommandHelpCase>);
+
 TEST_F(MapToolCommandLine, VersionPrintsTheProjectsVersion) {
     const ToolRun result = Run({"--version"});
 
@@ -107,12 +193,30 @@
     // line; the starts_with check above has already failed in that case.
     const std::string second = result.err.substr(std::min(first.size(), result.err.size()));
     // Accepts one line such as "Try 'kubrel-map check --help'.\n": the prefix, the suffix and a
-    // newline count of exactly 1.
+    // newline count of exactly 1. Whether the hint leads to help is the next test's question.
     EXPECT_TRUE(second.starts_with("Try 'kubrel-map ") && second.ends_with(" --help'.\n") &&
                 std::count(second.begin(), second.end(), '\n') == 1)
         << "one line more, where to find help: " << result.err;
     // Only the map written above may be in the folder, so no a.png, b.png or other output appears
     // after a refused command line.
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"a.map"}) << "nothing is written";
+}
+
+// The command line in the hint, run as it stands, gives help: that of the
+// command it names, or the program's own when it names none.
+TEST_P(MapToolUsageError, PointsToACommandLineThatGivesHelp) {
+    const UsageCase& c = GetParam();
+    WriteMap("a.map", GoodLevel());
+
+    const ToolRun refused = Run(c.args);
+    const std::vector<std::string> hinted = HintedArguments(refused.err);
+    ASSERT_FALSE(hinted.empty()) << "no hint in: " << refused.err;
+    const std::string command = hinted.size() > 1 ? hinted.front() + " " : "";
+
+    const ToolRun help = Run(hinted);
+    EXPECT_EQ(help.status, 0) << refused.err;
+    EXPECT_TRUE(help.out.starts_with(kUsageStart + command)) << refused.err << help.out;
+    EXPECT_EQ(help.err, "");
     EXPECT_EQ(FolderNames(), std::set<std::string>{"a.map"}) << "nothing is written";
 }
 
@@ -144,6 +248,12 @@
                   "render takes MAP PNG"},
         UsageCase{"check_without_files", {"check"}, "check takes MAP..."},
         UsageCase{"dump_without_file", {"dump"}, "dump takes MAP"},
+        UsageCase{"render_without_files", {"render"}, "render takes MAP PNG"},
+        UsageCase{"build_without_files", {"build"}, "build takes TEXT MAP"},
+        UsageCase{"diff_without_files", {"diff"}, "diff takes MAP MAP"},
+        UsageCase{"thumbnail_without_files",
+                  {"thumbnail", "-s", "128"},
+                  "thumbnail takes MAP PNG"},
         UsageCase{"dump_with_two_files", {"dump", "a.map", "a.map"}, "dump takes MAP"},
         UsageCase{
             "unknown_option", {"check", "--loud", "a.map"}, "unknown option '--loud' for check"},
